The picture generator always redraws and overwrites its whole set, even when just one drawing has changed. Let the user give one picture's file name after the resources folder, so that only that file is written. An unknown name should be reported as an error.

Today main() accepts exactly one argument, the resources folder, and any other count prints the usage line and returns 2. The put lambda then calls write() for every picture it is handed. Since writePngFile replaces a file that is already there, touching up one drawing rewrites the other pictures too. That is unnecessary work, and it can overwrite a picture that somebody has replaced by hand.

I want an optional second argument that holds a file name. The natural place to apply it is put, because it already receives the name and is the step that leads to write(). A check there leaves the individual put calls as they are, whereas a condition around each call or a separate table of names would have to be kept in step with the drawings. The name is compared exactly, including its extension, because it is the same text that forms the output path.

A mistyped name would match nothing, and ok would stay true, so the program would return 0 without having written a picture. I therefore record whether a picture matched, and if none did, I print the name and return 2, the code already used for wrong arguments. I keep the filter as a pointer that is null when the argument is missing, so an empty string given on the command line counts as an unknown name and does not select everything. The images folder is still created before the name is checked, which seems harmless to me.

With the arguments `res Default_splash.png`, the present code prints the usage line and returns 2; the new code writes just that picture and returns 0 if the write succeeds. With `res splash.png` it writes no picture, names the unknown one and returns 2. With `res` alone, every put call still reaches write() and the result is 0 or 1 as before. A test should pin down these three runs, and also that a fourth entry in argv still gives the usage error.

@@ -231,16 +231,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <resources folder> [picture file name]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "images";
   std::filesystem::create_directories(out);
+  // The one picture to draw, or null for all of them.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  bool found = false;
   bool ok = true;
   // write() stands on the left of && so that it still runs after an earlier failure; the other way
   // round, one failure would skip all later pictures.
-  auto put = [&](const char* name, int w, int h, const Draw& d) { ok = write(out / name, w, h, d) && ok; };
+  auto put = [&](const char* name, int w, int h, const Draw& d) {
+    if (only && std::string(name) != only) return;
+    found = true;
+    ok = write(out / name, w, h, d) && ok;
+  };
   put("Default-Portrait~ipad.png", 768, 1004, startImage(768, 1004));
   put("Default-Landscape~ipad.png", 1024, 748, startImage(1024, 748));
   // Drawings with fixed coordinates, such as this one, rely on the size given here; a change of
@@ -295,5 +302,10 @@
         // Fills the right half of the frame, from x 17 to 27.
         c.fillRect({17, 8, 10, 18});
       }));
+  // A mistyped name would otherwise look like a successful run that wrote nothing.
+  if (only && !found) {
+    std::fprintf(stderr, "%s: no picture is named \"%s\"\n", argv[0], only);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
